ParseReportDescriptor gets the usage of the first top-level collection wrong for two legal descriptor layouts. When the usage page item follows a short usage instead of preceding it, the result carries the page that was current earlier, or page 0. When the collection's usage is given as a usage minimum and maximum, the usage comes out as 0. The page should be the one in force when the collection opens, and a range should report its first usage. A four-byte usage keeps its own page, and a half-given, inverted or mixed-size range still names no usage. Callers identify devices by these two numbers, so they need to be right.

The parser reports one usage, that of the first top-level collection, which it builds as a 32-bit value with the page in the high half and the usage id in the low half and then splits into two 16-bit fields. Two variables carry it from the local items to the collection: have_usage and first_usage. Both of the problems come from how those two are filled.

The first problem is timing. When a Usage item arrives, the code immediately combines it with global.usage_page, unless the item is four bytes long and brings its own page. The HID specification puts that step later: a main item joins the last declared usage page to the short usages collected for it. Usually the page comes first and the two readings agree, but nothing obliges a descriptor to be written in that order.

Take the bytes 09 02 05 0D A1 01, which are usage 2, usage page 0x0D and an application collection. At the Usage item the page is still 0, so first_usage becomes 0x00000002 and the result is page 0, usage 2. If page 0x01 was set before the usage, the result is page 0x01, usage 2, which is worse because it looks like a plausible device. Once the page is taken at the collection, both inputs give 0x000D0002.

The second problem is that the local branch tests for kUsage and nothing else. Usage Minimum and Usage Maximum, tags 1 and 2, fall through silently. For 05 0D 19 02 29 04 A1 01, have_usage is still false at the collection, so the fallback global.usage_page << 16 gives 0x000D0000. A range from 2 to 4 declares usages 2, 3 and 4, and the existing rule that the first usage wins should make the answer 0x000D0002.

I could repair the timing alone by saving the raw value and a flag, and treat a Usage Minimum exactly like a Usage. That is shorter, but a minimum on its own is not a range, and malformed input would then start to produce a usage where it produces 0 today. I prefer to remember both ends and accept the range when the second one arrives. The two ends may come in either order, so the check has to run after each of them.

So the state between main items becomes a small LocalState with the first usage, the pending minimum and the pending maximum, each optional. Every one of them is a LocalUsage: the value as the item gave it, and whether it has a page. An item of zero, one or two bytes yields at most 16 bits, so its value fits in the low half and can later be combined with a page without overlap. Only a four-byte item sets has_page.

CloseRange does nothing until both ends are present. It then accepts the range if both ends agree on has_page and the minimum is not above the maximum, and it records the minimum unless a usage is already known. Equal ends are a valid range of one usage. The specification requires both ends to be extended if either is, and comparing a bare usage id with a value that includes a page would mean nothing, so I treat that mixture as no range. Afterwards both ends are reset, so a second range for the same main item cannot borrow an end from the first.

I don't want to return std::nullopt for a bad range. The header lists the reasons for rejection: truncation inside an item, an unmatched end of collection, a pop without a push and excessive nesting. A bad usage range is not among them, and the report lengths don't depend on it. With 05 0D 19 04 29 02 A1 01, the range runs backwards from 4 to 2, so the result stays 0x000D0000, as it is now.

ResolveUsage does the joining and is called from the collection case, where the global state is current by definition. A four-byte usage returns unchanged: 0B 02 00 0D 00 05 01 A1 01 gives 0x000D0002 under both versions, even though the page item after it says 0x01. If no usage was recorded, the default LocalUsage has value 0 and no page, so the result is still the current page with usage 0.

The first usage to be completed keeps winning. If a Usage item comes before a range, or between its two ends, that Usage is the one recorded, because the range only counts once it is whole. That also suits delimited alternatives, where the specification puts the preferred usage first. A second Usage does not displace the first either, just as the present have_usage test prevents it.

The reset after each main item has to cover the whole local state and not just a flag. Otherwise an input field with a lone Usage Minimum could pair with a Usage Maximum that belongs to a later collection. Assigning a fresh LocalState at the point where have_usage is cleared today handles that, and it still happens after the collection case has read the usage.

A few comments need attention along with the code. The one that says a shorter usage takes the current page describes the behaviour I am replacing, so its example moves to ResolveUsage, where both orders can be stated. The overview at the top should say that the main item also settles the page. Callers will notice the corrected numbers in info.usage_page and info.usage for the two layouts. Device discovery for hidraw parses the descriptor it reads from the device, so a matching rule there that relies on the old wrong pair would have to be checked, though I think that is unlikely.

Tests should pin down the page after the usage, both with no earlier page and with a different one, and a four-byte usage followed by another page. For ranges they should cover both orders of the ends, equal ends, an inverted range, a single end and ends of mixed form. One more case is worth having: an input item with only a minimum, then a collection with only a maximum, which should report usage 0. Descriptors in the common order, page first and then a single usage, should give the same usage as before.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item and reduces it to the usage of the first top-level
  * collection and one length per report kind. Global items update a running state that later main
- * items read, a usage is held only until the next main item, and each input, output or feature
- * item adds its bits to a total kept per kind and report id. The lengths are taken from those
- * totals after the last item, so the fields of one report may be scattered among those of others.
+ * items read, a usage is held only until the next main item, which also settles its page, and each
+ * input, output or feature item adds its bits to a total kept per kind and report id. The lengths
+ * are taken from those totals after the last item, so the fields of one report may be scattered
+ * among those of others.
  */
 #include "platform/hid/report_descriptor.h"
 
@@ -17,7 +18,7 @@
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 enum GlobalTag : uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : uint8_t { kUsage = 0x0 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr size_t kMaxNesting = 64;
@@ -31,6 +32,41 @@
   uint32_t report_count = 0;
   uint8_t report_id = 0;
 };
+
+// A usage as a local item gives it. A four-byte item carries its page in the high half; a shorter
+// one holds the usage id alone and gets its page from the main item that follows.
+struct LocalUsage {
+  uint32_t value = 0;
+  bool has_page = false;
+};
+
+// The usages declared since the last main item. Only the first is kept, since a collection has one.
+struct LocalState {
+  std::optional<LocalUsage> first;
+  // The ends of a usage range that is not complete yet.
+  std::optional<LocalUsage> minimum;
+  std::optional<LocalUsage> maximum;
+};
+
+// Counts a range as declaring its minimum once both ends are known, in whichever order they came.
+// An inverted range, or one with a page at only one end, declares no usage.
+void CloseRange(LocalState& local) {
+  if (!local.minimum || !local.maximum) return;
+  const bool valid = local.minimum->has_page == local.maximum->has_page &&
+                     local.minimum->value <= local.maximum->value;
+  if (valid && !local.first) local.first = local.minimum;
+  // Both ends are spent, so another range for the same main item starts afresh.
+  local.minimum.reset();
+  local.maximum.reset();
+}
+
+// Completes the first usage with the page in force at the main item, so page 0x0D and usage 2 give
+// 0x000D0002 in either order. Without a usage the result is that page with usage 0.
+uint32_t ResolveUsage(const LocalState& local, const GlobalState& global) {
+  const LocalUsage usage = local.first.value_or(LocalUsage{});
+  if (usage.has_page) return usage.value;
+  return (global.usage_page << 16) | usage.value;
+}
 
 // Bits declared per report id, for input, output and feature reports.
 using ReportBits = std::array<std::array<uint64_t, 256>, 3>;
@@ -49,8 +85,7 @@
   GlobalState global;
   std::vector<GlobalState> pushed;
   ReportBits bits{};
-  bool have_usage = false;
-  uint32_t first_usage = 0;
+  LocalState local;
   size_t depth = 0;
   bool top_level_seen = false;
 
@@ -98,11 +133,20 @@
         default: break;
       }
     } else if (type == kLocal) {
-      if (tag == kUsage && !have_usage) {
-        have_usage = true;
-        // A four-byte usage carries its page in the high half; a shorter one takes the current
-        // page, so page 0x0D and usage 2 give 0x000D0002.
-        first_usage = size == 4 ? value : (global.usage_page << 16) | value;
+      const LocalUsage usage{value, size == 4};
+      switch (tag) {
+        case kUsage:
+          if (!local.first) local.first = usage;
+          break;
+        case kUsageMinimum:
+          local.minimum = usage;
+          CloseRange(local);
+          break;
+        case kUsageMaximum:
+          local.maximum = usage;
+          CloseRange(local);
+          break;
+        default: break;
       }
     } else if (type == kMain) {
       int kind = -1;
@@ -113,7 +157,8 @@
         case kCollection:
           if (depth == 0 && !top_level_seen) {
             top_level_seen = true;
-            uint32_t usage = have_usage ? first_usage : global.usage_page << 16;
+            // Resolved only now, because a usage page item may come after the usage it applies to.
+            const uint32_t usage = ResolveUsage(local, global);
             info.usage_page = static_cast<uint16_t>(usage >> 16);
             info.usage = static_cast<uint16_t>(usage);
           }
@@ -133,8 +178,8 @@
         total = std::min(kMaxBits, total + item_bits);
       }
       // Cleared after the collection case has used it, so a field's usage is not taken for that of
-      // a later collection.
-      have_usage = false;
+      // a later collection, nor a lone end of a range paired with an end given for a later item.
+      local = LocalState{};
     }
   }
   info.input_report_length = LengthWithIdByte(bits[0]);
